The win32 frame statistics publish passes, frames and total processor time as window properties. They do not show how much of the work is the scene, how much is copying the whole surface to the window, and how much is putting the window back into the top-most band. A test observer that sees high processor time cannot tell where to look.

Please publish these as well: `WcPassMs`, `WcCopies`, `WcCopyMs`, `WcPlaces`, `WcPlaceMs` and `WcPlacesRefused`. They are totals since the program started, with times as elapsed milliseconds. `WcPasses`, `WcFrames` and `WcCpuMs` must keep their meaning.

`PublishFrameStatistics` sets two properties from its arguments, `WcPasses` and `WcFrames`, and then `WcCpuMs` from the process times. The first two describe the frame loop, while the third covers the whole process. The window code does other work that costs time and appears in neither count, so an observer outside the process can see that the total is high but not why.

Two kinds of work stand out here. The first is the whole-surface copy. The WM_PAINT case calls `win32::PresentSurfaceIfBuilt` when the system has lost pixels, and the scene does not run for it, so neither the pass count nor the frame count moves. `RepaintHostWindow` makes the same copy when it finds the window hidden and shows it. The second is `PlaceHostWindow`, which calls `SetWindowPos` with `HWND_TOPMOST` and drops the result. The contract in the platform header allows that call to be repeated at the same place just to regain the top-most band, so its number does not follow from where the bird goes.

A concrete case shows the gap. Say the core publishes 1300 passes and 1234 frames, and meanwhile the window has been shown once and uncovered 40 times, with one WM_PAINT each time. Today the observer reads 1300, 1234 and a processor time, and the 41 whole-surface copies appear nowhere. With the new totals it reads the same three values plus `WcCopies` at 41, and `WcCopyMs` says what those copies took.

Counts alone would not settle the question, because one copy and one placement can differ widely in cost. I therefore want a count and a time for both. For the passes I only need the time, since the core already supplies their number and a second count from this side could only confuse a reader. `WcPassMs` divided by `WcPasses` then gives a mean pass, provided that the core counts one pass per `RepaintHostWindow` call, which it probably does.

For the time I use `platform::MonotonicMicroseconds`, which the platform header declares with sub-millisecond resolution. Calling `GetProcessTimes` around each piece of work would keep the unit of `WcCpuMs`, but that counter probably advances in steps far coarser than one copy, so most samples would read as zero. The price is that the new times are elapsed time: if the thread is preempted during a copy, the wait is included. The comment has to say this, so that nobody expects the three times to add up to `WcCpuMs`.

The totals have to be kept in microseconds and converted only when they are published. Suppose each of the 41 copies takes 250 microseconds. The sum is 10250, which is published as 10 milliseconds. Rounding each copy down to milliseconds first would add 41 zeros and publish 0, which would hide exactly the kind of cost this is meant to reveal.

A small scoped timer fits all three places. It reads the clock when it is constructed, and its destructor increments the count and adds the elapsed time to a `Tally`. The two copy sites share one helper, `CopyWholeSurface`, so they cannot drift apart in what they count. I prefer that to counting inside `PresentSurfaceIfBuilt`, which belongs to the surface code and knows nothing of the published properties. One consequence is that a copy requested before the surface exists is still counted, although the function then copies nothing. That should be rare, and the comment describes the number as copies asked for.

In `PlaceHostWindow` I also check the result of `SetWindowPos`, because a refused call is a useful thing to know about a window that is supposed to stay on top. A refusal goes into its own counter and is still included in `WcPlaces`, so the refused share can be read directly. With 500 placements of which 2 fail, the observer sees 500 and 2, where today both failures vanish. The function still returns nothing and reports nothing to its caller, and the arguments and flags of the call stay as they are.

In `RepaintHostWindow` the pass timer starts after the block that shows a hidden window. The first copy therefore goes to the copies and is not charged to the first pass as well. A pass enters the total when its handler has returned, so a publication made from inside a pass would leave that pass out. If the paint handler opened a modal loop, the time spent there would count as pass time. I accept that, because the time really does pass inside that handler.

The totals need no locking. The platform header says that the core calls everything from its main thread apart from the functions marked for any thread, and the placement, the repaint and the publication carry no such mark. The window procedure runs on the same thread. The totals are kept even when nobody publishes them, because the backend does not know beforehand that statistics will be wanted, and totals that began at the first publication would miss the first showing. The overhead is two clock reads per piece of work.

The new properties are set before the `GetProcessTimes` check, so a failure there still costs only `WcCpuMs`. All nine values go through one `PublishNumber` helper, which performs the same cast to `HANDLE` that is written out three times today. A total of zero is stored as a null handle, and `GetPropA` also returns null for a missing property. An observer should therefore read null as zero, as it already must for the existing counts.

A Windows test should publish, read the properties, invalidate the shown window, let the messages drain, publish again and expect `WcCopies` to have grown. A call to `PlaceHostWindow` on the live window should raise `WcPlaces` by one and leave `WcPlacesRefused` alone, while a placement of a destroyed window should raise both. The test should also check that `WcPasses` and `WcFrames` still equal the arguments. The times are better checked only for never decreasing, since their exact values depend on the machine.

@@ -1,7 +1,7 @@
 // The bird's host window on Windows: its class, the layered tool popup, the
 // window procedure that turns messages into calls of the core's handlers,
-// and the top-most placement (the frame loop's message drain is with its
-// wait, in win32_pacing.cpp).
+// the top-most placement, and the statistics published for test observers
+// (the frame loop's message drain is with its wait, in win32_pacing.cpp).
 #include "platform/win32/win32_internal.h"
 
 #include <windowsx.h>
@@ -20,6 +20,45 @@
 
 void Call(void (*handler)()) {
   if (handler) handler();
+}
+
+// How often one kind of work was done since the program started, and the time
+// that passed meanwhile. It is kept in microseconds, as a single piece of work
+// is often shorter than a millisecond. Main thread only, like the window.
+struct Tally {
+  uint32_t count = 0;
+  uint64_t spent_us = 0;
+};
+
+Tally paint_passes;               // runs of the paint handler
+Tally surface_copies;             // copies of the whole surface asked for
+Tally placements;                 // moves into the top-most band, refused ones among them
+uint32_t refused_placements = 0;  // the placements the system did not carry out
+
+// Enters the work done during its lifetime into a tally.
+class TallyTimer {
+ public:
+  explicit TallyTimer(Tally* tally) : tally_(tally), start_us_(platform::MonotonicMicroseconds()) {}
+  ~TallyTimer() {
+    ++tally_->count;
+    tally_->spent_us += platform::MonotonicMicroseconds() - start_us_;
+  }
+  TallyTimer(const TallyTimer&) = delete;
+  TallyTimer& operator=(const TallyTimer&) = delete;
+
+ private:
+  Tally* tally_;
+  uint64_t start_us_;
+};
+
+void CopyWholeSurface() {
+  TallyTimer timer(&surface_copies);
+  win32::PresentSurfaceIfBuilt();
+}
+
+// Sets the window's property name to value; a zero reads like a missing property.
+void PublishNumber(HWND hwnd, const char* name, uint64_t value) {
+  ::SetPropA(hwnd, name, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)));
 }
 
 platform::TrayClick TrayClickOf(LPARAM mouse_message) {
@@ -48,7 +87,7 @@
       // is copied as it is, and the scene does not run for it.
       PAINTSTRUCT ps;
       win32::hDC = ::BeginPaint(hWnd, &ps);
-      win32::PresentSurfaceIfBuilt();
+      CopyWholeSurface();
       ::EndPaint(hWnd, &ps);
       win32::hDC = nullptr;
       return 0;
@@ -130,8 +169,11 @@
 // SWP_NOACTIVATE: moving the bird must never take the activation from the
 // window the user works in, which is also the window the bird perches on.
 void PlaceHostWindow(WindowHandle window, int x, int y, int width, int height) {
-  ::SetWindowPos(win32::ToHwnd(window), HWND_TOPMOST, x, y, width, height,
-                 SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  TallyTimer timer(&placements);
+  if (!::SetWindowPos(win32::ToHwnd(window), HWND_TOPMOST, x, y, width, height,
+                      SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
+    ++refused_placements;
+  }
 }
 
 // The pass runs at once, without a paint message: a pass that draws nothing
@@ -143,8 +185,9 @@
   HWND hwnd = win32::ToHwnd(window);
   if (!::IsWindowVisible(hwnd)) {
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    win32::PresentSurfaceIfBuilt();
-  }
+    CopyWholeSurface();
+  }
+  TallyTimer timer(&paint_passes);
   Call(handlers.paint);
 }
 
@@ -163,13 +206,22 @@
 
 void PublishFrameStatistics(WindowHandle window, uint32_t passes, uint32_t frames) {
   HWND hwnd = win32::ToHwnd(window);
-  ::SetPropA(hwnd, "WcPasses", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(passes)));
-  ::SetPropA(hwnd, "WcFrames", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(frames)));
+  PublishNumber(hwnd, "WcPasses", passes);
+  PublishNumber(hwnd, "WcFrames", frames);
+  // Where the time goes: the passes, the whole-surface copies and the
+  // placements. These are elapsed times, waits included, so they need not
+  // add up to the processor time below.
+  PublishNumber(hwnd, "WcPassMs", paint_passes.spent_us / 1000u);
+  PublishNumber(hwnd, "WcCopies", surface_copies.count);
+  PublishNumber(hwnd, "WcCopyMs", surface_copies.spent_us / 1000u);
+  PublishNumber(hwnd, "WcPlaces", placements.count);
+  PublishNumber(hwnd, "WcPlaceMs", placements.spent_us / 1000u);
+  PublishNumber(hwnd, "WcPlacesRefused", refused_placements);
   FILETIME created, ended, kernel, user;
   if (!::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user)) return;
   const uint64_t busy = (static_cast<uint64_t>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
                         (static_cast<uint64_t>(user.dwHighDateTime) << 32 | user.dwLowDateTime);
-  ::SetPropA(hwnd, "WcCpuMs", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(busy / 10000u)));
+  PublishNumber(hwnd, "WcCpuMs", busy / 10000u);
 }
 
 }  // namespace platform
